Three of the --accuracy and --converged-csv tests each start the runner twice, and the second start waits until the first has finished. The two runs in each test need nothing from each other, so that wait only lengthens the suite for anyone who runs it often. On a machine with a free core, each of these tests should take about as long as the slower of its two runs, not as long as both in turn. The runner must get the same arguments as today, and the existing checks must all stay as strict.

The time in these tests goes into starting the runner and waiting for it to exit, because the checks only compare strings and a few parsed numbers. AccuracyLineFollowsTheSummary calls Run with -o plain.txt and then again with --accuracy. AccuracyJsonCarriesTheConvergedSolution runs once with --accuracy --json run.json, and near its end once more with --json plain.json. ConvergedCsvHoldsTheProfileAtTheResultsPositions writes converged.csv first and then tries the unwritable path no dir/c.csv. Run only returns once its process has ended, so each of these tests pays for two whole runs, one after the other.

Nothing in the tests requires that order. The second run reads no file that the first one writes, and the only link between them is a comparison that the test itself makes afterwards. If one run takes time a and the other takes time b, the test waits about a + b today. With both processes started before either is waited for, it waits about the larger of a and b, provided a second core is free. The processor time stays the same, so a fully loaded or single-core machine gains little.

I could instead reduce the number of starts, for example by giving --json to the plain run of the first test and checking its null "converged" value there. That would also save processor time, but it changes which argument sets are exercised: the null "converged" value would no longer be checked on a run that has --json as its only option. Sharing one run across the whole suite has the same drawback, and it gains nothing if the tests are started as separate processes. I prefer to keep the six starts with exactly their present arguments and to overlap them in pairs.

The support header already has what this needs. StartCli returns a pid, FinishCli waits for that pid and collects the exit status and both streams, and RunCli is described as both at once. A small local function, RunTogether, therefore starts both processes, finishes both and returns the two TCliRun values as a pair. It belongs in this file because its only users are these three tests.

The main risk is the captured output. StartCli keeps standard output and error in files beside the working directory, and those files may well have fixed names. Two simultaneous runs in work_, or in two sibling directories, could then overwrite each other's output. So one run of each pair stays in work_, while the other gets a work directory under a subdirectory of scratch_ named plain or unwritable. The two working directories then have different parents, and RunTogether creates any directory that does not exist yet. Both lie inside the scratch directory, so they are removed with it.

The paths in the checks have to follow the move. For the arguments -o plain.txt, the file is read today from work_ / "plain.txt", and it will be read from plain_directory / "plain.txt", while result.txt of the --accuracy run stays in work_. The two are still compared byte for byte. For --converged-csv "no dir/c.csv", the relative path resolves today inside work_, where no such directory exists. It will resolve inside the new unwritable/work directory, where none exists either, so status 73 and the message naming no dir/c.csv are still expected.

Early exits from a test need care too. ASSERT_EQ returns from the test body, so a failed first check must not leave the other process running while the scratch directory is being deleted. RunTogether collects both runs before it returns, so every assertion comes after both processes have ended. The one visible difference is that a failing first run no longer prevents the second one from starting, which does no harm.

No new test case is needed, since the existing checks already cover what could go wrong. If the streams got mixed, the ends_with check on the accuracy line, the empty Err or the exact error text of the unwritable run would probably fail. I also print the plain run's Err when its exit status is wrong, because that run is now a named value and the text helps to diagnose a failure. A timing assertion would only make the suite depend on the load of the machine, so I leave that out.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -34,20 +36,40 @@
 
 constexpr const char* kConvergedCsvHeader = "x_cm,v_m_min,f_dyn,t_C,d_um,ta_C,h_cal_cm2_s_C";
 
+// Two runs that do not depend on each other, side by side: the test waits for the slower one
+// and not for both in turn. Each runner's output is kept beside its directory, so the two
+// directories must have different parents; a missing one is made. Both runs have ended when
+// this returns, so a failed assertion leaves no runner behind.
+std::pair<TCliRun, TCliRun> RunTogether(const Arguments& first,
+                                        const std::filesystem::path& first_directory,
+                                        const Arguments& second,
+                                        const std::filesystem::path& second_directory) {
+  std::filesystem::create_directories(first_directory);
+  std::filesystem::create_directories(second_directory);
+  const pid_t first_pid = StartCli(first, first_directory);
+  const pid_t second_pid = StartCli(second, second_directory);
+  return {FinishCli(first_pid, first_directory), FinishCli(second_pid, second_directory)};
+}
+
 // The line comes last; the result file is the same byte for byte as without it.
 TEST_F(CliTest, AccuracyLineFollowsTheSummary) {
-  ASSERT_EQ(Run({"-o", "plain.txt"}).ExitStatus, 0);
-  const TCliRun run = Run({"--accuracy"});
+  const std::filesystem::path plain_directory = scratch_ / "plain" / "work";
+  const auto [run, plain] =
+      RunTogether({"--accuracy"}, work_, {"-o", "plain.txt"}, plain_directory);
+  ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_TRUE(
       run.Out.ends_with("Result file:        result.txt\n" + std::string(kDefaultAccuracyLine)))
       << run.Out;
-  EXPECT_EQ(ReadBytes(work_ / "result.txt"), ReadBytes(work_ / "plain.txt"));
+  EXPECT_EQ(ReadBytes(work_ / "result.txt"), ReadBytes(plain_directory / "plain.txt"));
 }
 
 TEST_F(CliTest, AccuracyJsonCarriesTheConvergedSolution) {
-  ASSERT_EQ(Run({"--accuracy", "--json", "run.json"}).ExitStatus, 0);
+  const std::filesystem::path plain_directory = scratch_ / "plain" / "work";
+  const auto [run, plain] = RunTogether({"--accuracy", "--json", "run.json"}, work_,
+                                        {"--json", "plain.json"}, plain_directory);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   const Json json = Json::parse(ReadBytes(work_ / "run.json"));
   const Json& converged = json["converged"];
   EXPECT_EQ(converged["status"], "succeeded");
@@ -62,12 +84,14 @@
   EXPECT_EQ(converged["profile"].size(), 7u);
   EXPECT_EQ(converged["profile"]["x_cm"], json["profile"]["x_cm"]);
 
-  ASSERT_EQ(Run({"--json", "plain.json"}).ExitStatus, 0);
-  EXPECT_TRUE(Json::parse(ReadBytes(work_ / "plain.json"))["converged"].is_null());
+  ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+  EXPECT_TRUE(Json::parse(ReadBytes(plain_directory / "plain.json"))["converged"].is_null());
 }
 
 TEST_F(CliTest, ConvergedCsvHoldsTheProfileAtTheResultsPositions) {
-  const TCliRun run = Run({"--converged-csv", "converged.csv"});
+  const auto [run, unwritable] =
+      RunTogether({"--converged-csv", "converged.csv"}, work_,
+                  {"--converged-csv", "no dir/c.csv"}, scratch_ / "unwritable" / "work");
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_TRUE(run.Out.ends_with(kDefaultAccuracyLine)) << run.Out;  // it implies --accuracy
   const std::vector<std::string> records = test::LfLines(ReadBytes(work_ / "converged.csv"));
@@ -78,7 +102,6 @@
   ASSERT_TRUE(records[101].starts_with("100,")) << records[101];
   EXPECT_NEAR(std::stod(records[101].substr(4)), 5000.0, 1e-6);
 
-  const TCliRun unwritable = Run({"--converged-csv", "no dir/c.csv"});
   EXPECT_EQ(unwritable.ExitStatus, 73);
   EXPECT_EQ(unwritable.Err,
             "vellmor-cli: Can not write the converged CSV export file no dir/c.csv: No such file "
